When a backup fails, the reason the user reads can be wrong or lost. If the finished archive cannot be moved to its final name, the message describes the cleanup that follows, so it can claim success. If a project file's size cannot be read, the backup carries on with a bogus size. Report the real reason in both cases, naming the file in the second.

Both problems come from reusing one `std::error_code`. In `BackupProject`, a failed `fs::rename(temp, archive, ec)` leads to `fs::remove(temp, ec)`, and only then does the code build the error from `ec.message()`. The `std::filesystem` overloads that take an error code clear it on success, so a clean removal wipes out the rename's error. In `WriteArchive`, `fs::file_size` writes to `ec`, and `fs::last_write_time` overwrites it before anyone looks. The later `ec ?` test therefore only speaks about the time.

Take a backup named `n` where a folder called `n.zip` already sits in `BackUp`. The rename cannot replace a folder with a file, but the temporary file is removed without trouble. On Linux the user then reads "备份失败: Success" today. With the rename's code left alone, the text after the prefix is the system's reason, such as "Is a directory". The `Error` type is meant to be shown to the user as it stands, so nothing further up is likely to correct a misleading text.

For the size, suppose `src/a.py` disappears after the files have been collected. `fs::file_size` fails and returns `static_cast<uintmax_t>(-1)`, which is stored in `source->size` as 18446744073709551615. `last_write_time` fails as well, but that only selects the current time, and the loop goes on to create a source with that size. Opening the file later probably fails too and may still name it, but the archive should not depend on a second failure to notice the first. The new code stops at once with "src/a.py: No such file or directory", and `BackupProject` already puts "备份失败: " in front of it.

I give each call its own error code instead of copying messages into strings before the next call, because the separate names make clear which failure each test refers to. A missing time keeps its present fallback to the current time, since an entry with an approximate date is still a usable copy, whereas an unknown size is not something to declare. I read the size and the time before `new FileSource`, so the early return has no half-initialised source to free. It only has to call `zip_discard(archive)`, as the other failure paths in the loop do. In the rename branch the removal remains best effort, and its own error goes into a code that is deliberately ignored.

A test for the rename is easy to write: create the folder `BackUp/n.zip`, back up as `n`, and check that the call fails, that the error does not carry the message of an empty `std::error_code`, and that `n.zip.tmp` is gone. The size failure needs a file to vanish between collection and writing, which is hard to arrange through `BackupProject` without a race, so I would rely on review there. Successful backups keep their results, because both new paths run only after a call has failed.

@@ -174,15 +174,24 @@
   if (archive == nullptr) return Error(ZipErrorText(code));
   std::string failure;
   for (const ProjectFile& file : files) {
+    // The size and the time each have their own error code, because a later call would clear the
+    // error of an earlier one. Without a size the file cannot be described to libzip, so the
+    // backup stops here and names it.
+    std::error_code size_error;
+    const auto size = fs::file_size(file.source, size_error);
+    if (size_error) {
+      zip_discard(archive);
+      return Error(file.rel + ": " + size_error.message());
+    }
+    std::error_code time_error;
+    const auto mtime = fs::last_write_time(file.source, time_error);
     auto* source = new FileSource;
     source->file = &file;
     source->failure = &failure;
     zip_error_init(&source->error);
-    std::error_code ec;
-    source->size = fs::file_size(file.source, ec);
-    const auto mtime = fs::last_write_time(file.source, ec);
+    source->size = size;
     // If the time cannot be read, the current time is used instead.
-    source->mtime = ec ? time(nullptr) : ToTimeT(mtime);
+    source->mtime = time_error ? time(nullptr) : ToTimeT(mtime);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* zs = zip_source_function_create(&FileSourceCallback, source, &error);
@@ -265,7 +274,10 @@
   // write never leaves a half-written archive there.
   fs::rename(temp, archive, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal gets its own error code: a successful one would clear `ec`, and the message
+    // below has to give the reason the rename failed. An error of the removal is ignored.
+    std::error_code remove_error;
+    fs::remove(temp, remove_error);
     return Error("备份失败: " + ec.message());
   }
   // Pruning runs only after a successful backup, and its failures do not change the result.
